The reading history tests cannot tell an empty list from a page that is covered by a pop-up, because both read as no rows. The clearing test would therefore still pass if another window sat over the page after the clearing, or if Enter on the empty list did open a pop-up. Make the page tests distinguish the two situations at the moments they inspect. Also cover deleting each of the three seeded entries in turn, deleting until none is left, and cancelling a row's pop-up, which must leave rows and history as they were.

The weak spot is `Texts()`. It asks `Current<CReadHisDlg>()` for the page and fills `out` only when that succeeds, so it returns an empty vector in two quite different situations: the page is up and its list has no rows, or some other window is active and there is no page to read. The comment above it says so openly. For a test that expects rows this does no harm, but for a test that expects none it removes most of the meaning of the check.

`ClearingEmptiesTheHistoryAndTheRowsOfferNothing` is the test that expects none. It stores `Texts()` in `after` and then checks `after.empty()`. The placeholder `"-"` proves that the reading step ran, but not that the step read the page. If a window were still above the page after the first Enter, `after` would be empty all the same and the check would pass without having seen the list.

The second claim of that test is weaker still. Its comment says that Enter on the empty list shows no pop-up and that the Escape then leaves the page, yet nothing inspects the screen between the two keys. If a pop-up did open, the Escape would close that pop-up instead. As I know the headless backend, it closes what is left once the script is over, so the launcher would probably still return -1 and the test would stay green.

What I need is a reading with three possible outcomes: rows, a page without rows, and no page on top. A `std::optional` around the vector of row texts expresses that directly. `Texts()` returns `std::nullopt` when the current window is not a `CReadHisDlg`, and otherwise the vector, which may be empty. I name the type `Rows` inside the fixture, since the expectations have to spell it too.

One alternative is to keep the vector and put `EXPECT_NE(page, nullptr)` into `Texts()`. That makes it impossible to record a moment at which a pop-up is supposed to be up, and I want such moments in the cancelling and clearing tests. It would also turn any `Run` that starts with a pop-up open into a failure, although its rows are of no interest there. Reporting the state and letting each test judge it is the better split.

The other thing I want is a sequence of readings instead of one. Today a test declares its own `after`, queues a lambda and compares the variable later, which becomes clumsy with three readings. A helper, `LookAfter`, plays some script and queues a reading behind it, which is appended to a `looks` member of the fixture. A test then compares `looks` with the whole expected sequence. A reading that never ran makes the sequence too short, so the `"-"` placeholder is no longer needed.

`Run` keeps its behaviour: it waits for the page, takes a reading, plays the caller's script and calls `ShowReadHisDlg`. Its reading now goes into `looks` and not into `texts`, so `ShowsTheHistoryInItsOrder` compares `looks` with a single element holding the three row texts. That also asserts that exactly one reading took place. The three texts are needed in several tests now, so I give them one home in `AllRows()`.

With this in place the clearing test takes three readings. The first comes after command 32774 and must be `nullopt`, because something is asking about the clearing. The second follows the first Enter and must be a page without rows. The third follows the Enter on the empty list and must be the same, which finally pins the sentence in the comment. The result of -1 and the empty engine history are still checked as before.

Take the hypothetical case of a pop-up opened by that last Enter. Under the present lines `after` is `{}`, the launcher gives -1 and the history is empty, so every check holds. Under the new lines the third reading is `nullopt` while an empty vector is expected, and the comparison of `looks` fails and prints the whole sequence. A pop-up lingering after the clearing shows up in the same way in the second reading.

Deletion is thin as well. The test I touch there deletes the second of three entries and compares both the rows and the paths. The two ends deserve the same treatment, because an index that is off by one shows most readily at an end. I add a parameterised suite over rows 0, 1 and 2. It takes the seeded rows and the paths of the history, erases the element at the chosen index from both, and expects the page and the engine to match.

For row 2 the script sends two Downs, then Enter for the pop-up, one Down to reach deleting, and Enter to take it. The expected reading is `book.zip(ch1.txt)` and `pics(a.bmp)`, and the history keeps the first two paths. For row 0 no leading Down is needed, because the first row starts selected, and what remains is `pics(a.bmp)` and `book.txt`. The test leaves with Escape, so the launcher must return -1.

I also want the route to an empty list that does not use clearing: three deletions in a row. Each round sends Down first, because the rebuilt list has no selection and Enter needs a selected row. I deliberately assert only the number of readings and the last one there. Which row a middle round removes is a question of selection, and that is already the subject of the test that reopens the entry at index 1. The last reading must be a page on top with an empty list.

The remaining gap is the cancelled pop-up. The key sequence Enter, Up, Enter already appears among the ways of leaving, but as far as I remember only the result and the size of the history are checked there. The new test reads the screen three times and expects all rows, then `nullopt` while the pop-up is up, then all rows again, and it compares the paths before and after. The middle reading matters, since without it the test would also pass if no pop-up had ever opened.

There are two details to keep in mind. An empty page in an expected sequence has to be an actual empty vector, because `Rows{}` means `nullopt`; a named local `none` makes that hard to get wrong. The test of the second row keeps its expectations, including the returned index 1 and the two remaining paths, and changes only in how the rows are recorded. `<optional>` is the one additional header, and the program itself is not affected.

@@ -2,6 +2,8 @@
 // returns for each way of leaving, and deleting and clearing entries.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "books/FileSystem.h"
 #include "engine/ReadingHistory.h"
@@ -35,30 +37,37 @@
                                            std::u16string(u"\\Storage Card\\book.txt")})
             AddHistoryEntry(engine.GetHistory(), At(path), true);
     }
-    // Runs the page; the rows' texts while it was up.
+    // The texts of the page's rows, or nullopt when another window, such as a pop-up, is on top.
+    // A page without entries gives an empty list, not nullopt.
+    typedef std::optional<std::vector<std::string>> Rows;
+
+    // Runs the page; the first look holds the rows as they were before any key of the script.
     int Run(const std::string& script) {
-        // Lets the page come up before its rows are read; the caller's script follows, so texts
-        // holds the rows as they were before any of its keys.
-        Play("idle 0\n");
-        Then([&] { texts = Texts(); });
+        LookAfter("idle 0\n");
         Play(script);
         return ShowReadHisDlg(&engine, nullptr);
     }
-    // Gives an empty list both when there are no rows and when another window, such as a pop-up,
-    // is the current page.
-    static std::vector<std::string> Texts() {
+    // Queues the script and behind it a look at the screen, which is added to looks.
+    void LookAfter(const std::string& script) {
+        Play(script);
+        Then([this] { looks.push_back(Texts()); });
+    }
+    static Rows Texts() {
+        CReadHisDlg* page = Current<CReadHisDlg>();
+        if (!page) return std::nullopt;
         std::vector<std::string> out;
-        if (CReadHisDlg* page = Current<CReadHisDlg>())
-            for (int i = 0; i < page->GetList().GetCount(); ++i) out.push_back(Utf16ToUtf8(page->GetList().GetEntry(i)->text));
+        for (int i = 0; i < page->GetList().GetCount(); ++i) out.push_back(Utf16ToUtf8(page->GetList().GetEntry(i)->text));
         return out;
     }
+    // The rows of the history as the constructor seeds it.
+    static std::vector<std::string> AllRows() { return {"book.zip(ch1.txt)", "pics(a.bmp)", "book.txt"}; }
     std::vector<std::u16string> Paths() {
         std::vector<std::u16string> out;
         for (const HistoryEntry& entry : engine.GetHistory()) out.push_back(entry.path);
         return out;
     }
 
-    std::vector<std::string> texts;
+    std::vector<Rows> looks;
 };
 
 // An icon of -1 stands for a row without an icon.
@@ -93,7 +102,7 @@
 
 TEST_F(ReadHistory, ShowsTheHistoryInItsOrder) {
     EXPECT_EQ(Run("key ESCAPE\n"), -1);
-    EXPECT_EQ(texts, (std::vector<std::string>{"book.zip(ch1.txt)", "pics(a.bmp)", "book.txt"}));
+    EXPECT_EQ(looks, (std::vector<Rows>{AllRows()}));
 }
 
 struct ResultCase {
@@ -122,6 +131,19 @@
                       // The first row starts selected.
                       ResultCase{"command 1035\n", 0}));
 
+TEST_F(ReadHistory, CancellingARowsPopUpLeavesThePageAsItWas) {
+    const std::vector<std::u16string> before = Paths();
+    LookAfter("idle 0\n");
+    LookAfter("key RETURN\nidle 0\n");
+    // Up from the pop-up's first item goes round to its last one, which cancels.
+    LookAfter("key UP\nkey RETURN\nidle 0\n");
+    Play("key ESCAPE\n");
+    EXPECT_EQ(ShowReadHisDlg(&engine, nullptr), -1);
+    // The look in the middle shows that there was a pop-up to cancel.
+    EXPECT_EQ(looks, (std::vector<Rows>{AllRows(), std::nullopt, AllRows()}));
+    EXPECT_EQ(Paths(), before);
+}
+
 TEST_F(ReadHistory, ATapOnARowOffersToLoadIt) {
     RECT second{};
     Play("idle 0\n");
@@ -142,15 +164,13 @@
 }
 
 TEST_F(ReadHistory, DeletingTheSecondOfThreeLeavesTheThirdSecond) {
-    std::vector<std::string> after;
     // Down selects the second row and Enter opens its pop-up; the next Down moves from loading to
     // deleting and Enter takes it.
-    Play("idle 0\nkey DOWN\nkey RETURN\nidle 0\nkey DOWN\nkey RETURN\nidle 0\n");
-    Then([&] { after = Texts(); });
+    LookAfter("idle 0\nkey DOWN\nkey RETURN\nidle 0\nkey DOWN\nkey RETURN\nidle 0\n");
     // The rebuilt list has no selection: the first Down selects the first row.
     Play("key DOWN\nkey DOWN\nkey RETURN\nidle 0\nkey RETURN\n");
     EXPECT_EQ(ShowReadHisDlg(&engine, nullptr), 1);
-    EXPECT_EQ(after, (std::vector<std::string>{"book.zip(ch1.txt)", "book.txt"}));
+    EXPECT_EQ(looks, (std::vector<Rows>{std::vector<std::string>{"book.zip(ch1.txt)", "book.txt"}}));
     // The entry must be gone from the engine's history as well as from the rows, and the index 1
     // returned above refers to this shortened history.
     EXPECT_EQ(Paths(), (std::vector<std::u16string>{u"\\Storage Card\\book.zip|novel/ch1.txt",
@@ -164,17 +184,48 @@
     EXPECT_EQ(engine.GetHistory().size(), 2u);
 }
 
+// The parameter is the index of the row to delete.
+class HistoryDeletions : public ReadHistory, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HistoryDeletions, TakeTheSelectedEntryAndLeaveTheOthersInOrder) {
+    std::vector<std::string> rows = AllRows();
+    rows.erase(rows.begin() + GetParam());
+    std::vector<std::u16string> paths = Paths();
+    paths.erase(paths.begin() + GetParam());
+    Play("idle 0\n");
+    // The first row starts selected, so the index is also the number of Downs to the row.
+    for (int i = 0; i < GetParam(); ++i) Play("key DOWN\n");
+    LookAfter("key RETURN\nidle 0\nkey DOWN\nkey RETURN\nidle 0\n");
+    Play("key ESCAPE\n");
+    EXPECT_EQ(ShowReadHisDlg(&engine, nullptr), -1);
+    EXPECT_EQ(looks, (std::vector<Rows>{rows}));
+    EXPECT_EQ(Paths(), paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeededRows, HistoryDeletions, ::testing::Range(0, 3));
+
+TEST_F(ReadHistory, DeletingEveryEntryLeavesThePageUpWithoutRows) {
+    const std::vector<std::string> none;
+    Play("idle 0\n");
+    // Each round selects a row with its first Down and deletes it through the row's pop-up.
+    for (int i = 0; i < 3; ++i) LookAfter("key DOWN\nkey RETURN\nidle 0\nkey DOWN\nkey RETURN\nidle 0\n");
+    Play("key ESCAPE\n");
+    EXPECT_EQ(ShowReadHisDlg(&engine, nullptr), -1);
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks.back(), Rows(none));
+    EXPECT_TRUE(engine.GetHistory().empty());
+}
+
 TEST_F(ReadHistory, ClearingEmptiesTheHistoryAndTheRowsOfferNothing) {
-    // The placeholder shows whether the reading step ran: if it did not, the list would not be
-    // empty at the end.
-    std::vector<std::string> after{"-"};
+    const std::vector<std::string> none;
     // The command asks for clearing and the Enter after it confirms.
-    Play("idle 0\ncommand 32774\nidle 0\nkey RETURN\nidle 0\n");
-    Then([&] { after = Texts(); });
-    // Enter on the empty list shows no pop-up: the Escape then leaves the page.
-    Play("key RETURN\nidle 0\nkey ESCAPE\n");
-    EXPECT_EQ(ShowReadHisDlg(&engine, nullptr), -1);
-    EXPECT_TRUE(after.empty());
+    LookAfter("idle 0\ncommand 32774\nidle 0\n");
+    LookAfter("key RETURN\nidle 0\n");
+    // Enter on the empty list shows no pop-up: the page is still on top and the Escape leaves it.
+    LookAfter("key RETURN\nidle 0\n");
+    Play("key ESCAPE\n");
+    EXPECT_EQ(ShowReadHisDlg(&engine, nullptr), -1);
+    EXPECT_EQ(looks, (std::vector<Rows>{std::nullopt, none, none}));
     EXPECT_TRUE(engine.GetHistory().empty());
 }
 
